Let the words of a PVC command take a flag the way our JSON shows it. An entry in JSON says "encapsulation": "llc" and "broadcast": false, but a script that puts those values behind the same names on the command line, as in encapsulation llc broadcast false, gets a usage error. The same happens when a code without a name arrives as one argument, "code 7". After the flag's name, the command should accept the values that JSON shows for that flag, so that scripts need no translation table. Words that work today must keep their meaning, and documents must be read as before.

The two ways of writing a PVC disagree about flags. In JSON, jsonOf gives codes 0 and 1 through jsonName, so encapsulation becomes "null" or "llc" and broadcast becomes false or true, and any other code becomes a text such as "code 5". In a command, the takes lambda in takePvcWords knows only two forms: the flag's name followed by the separate word "code" and a number, or one of flag.words standing alone. A script that reads an entry as JSON and passes the same names and values to a command therefore has to translate them first.

Two inputs show what happens now. For the words encapsulation llc, word is "encapsulation" and words.skip("code") finds "llc" instead of "code", so coded is false. The name "encapsulation" is not among flag.words either, so takes returns false, and the command ends with the usage message that "encapsulation" is no word of a PVC. The llc behind it is never reached, although it would be valid on its own.

For broadcast false the failure comes one word later, and for a less obvious reason. "broadcast" is both the name of the flag and its word for code 1, so takes sets the field to 1 and returns true. The next round of the loop then meets "false", which is no word of any kind, and reports that. With the new behaviour, encapsulation llc gives code 1 and broadcast false gives code 0, each taking two words.

The JSON side already has the rule that I need, inside readFlag: it compares the value with jsonName for codes 0 and 1, then accepts a text that starts with "code " and continues with a number other than 0 and 1. I move that rule into codeOf, which returns an empty optional when the value is none of these. readFlag then calls codeOf and keeps its own wrong() call with the same message, so documents accept and refuse exactly the same values. The alternative is a second list of spellings for the command line, but it could drift away from what JSON shows.

The command has only strings, whereas codeOf compares Json values. For this flag form, Words gets a member named shown that looks at the next word and turns "true" and "false" into JSON booleans and any other word into a JSON string. This matches what a script holds after it has extracted a value without its quotes. Parsing the word as JSON would be wrong here, because a bare llc is not valid JSON and a bare null would become the JSON null instead of the text "null" that jsonName gives for encapsulation.

The important detail is that shown takes the word only when it yields a code for that flag. Since "broadcast" is complete on its own, broadcast vci 100 and broadcast llc must still mean code 1 followed by something else. With "llc" as the next word, codeOf finds no match for broadcastFlag, the cursor stays where it is, and the loop goes on as today. Likewise, encapsulation true matches nothing, because a JSON boolean never equals the text "null" or "llc", so it remains a usage error.

The existing form with "code" as its own word also has to survive. In broadcast code 2 given as three arguments, the next word is just "code", which does not start with "code " including the blank, so shown yields nothing and skip("code") takes over as before. If the script passes "code 2" as a single argument, which is what a quoted variable produces, codeOf reads the 2 directly. The single argument "code 1" stays refused, as it is in a document, since JSON shows that code by name, while the three separate words encapsulation code 1 keep working.

The check for repeated fields needs no new logic. All three forms reach once(flag.name) before the field is assigned, so encapsulation llc null complains that encapsulation is given twice, and so does broadcast true broadcast for its flag. A lone encapsulation with no usable value behind it still ends in the present usage message.

Nothing else in the program should have to change. The commands hand the words behind the address to takeWords, whose signature stays the same, and what entryJson prints is untouched. I still have to check that the command line's own parsing lets "true" and "false" through to takeWords; it probably does, as they are ordinary words. The comment at the top of the file should say that commands take the JSON forms too, and the comment in takes should describe three forms instead of two.

A test should pin down encapsulation null, encapsulation llc, broadcast true, broadcast false and the single argument "code 7", for both bridged and routed PVCs. It should also hold the neighbours in place: broadcast as the last word, broadcast llc, and broadcast code 2 as separate words. The most useful check goes in a circle: take the JSON of an entry, pass each flag's name and unquoted value to takeWords on a fresh PVC, and compare the codes.

@@ -2,8 +2,9 @@
  * Converts list entries (bridged and routed PVCs, and clients) between their structs, JSON and the
  * words of a shell command. Going out, pvcJson names the address key after the PVC type and shows
  * a flag code 0 or 1 by its name, and any other code as "code N". Coming in, readEntry and
- * readFlag take these same forms back. takePvcWords walks the words with a Words cursor and
- * changes only the fields they mention, each at most once. Addresses of all three kinds go through
+ * readFlag take these same forms back, and a command takes them behind the flag's name; codeOf
+ * reads them for both. takePvcWords walks the words with a Words cursor and changes only the
+ * fields they mention, each at most once. Addresses of all three kinds go through
  * bytesOf, which turns ReadAddress's reason into a Failure.
  */
 #include "ctl/entries.h"
@@ -34,6 +35,22 @@
 Json jsonOf(const PvcFlag& flag, std::int32_t code) {
     // Example: code 5 of any flag gives "code 5", which readFlag reads back as 5.
     return code == 0 || code == 1 ? jsonName(flag, code) : Json(fmt::format("code {}", code));
+}
+
+// The code that jsonOf shows as `value`; nothing: it shows none so.
+std::optional<std::int32_t> codeOf(const PvcFlag& flag, const Json& value) {
+    // Codes 0 and 1 must be given by name (true or false for broadcast), so "code 0" and "code 1"
+    // are refused, while "code 7" gives 7.
+    for (const std::int32_t code : {0, 1})
+        if (value == jsonName(flag, code)) return code;
+    constexpr std::string_view word = "code ";
+    if (value.is_string())
+        if (const auto& text = value.get_ref<const std::string&>(); text.starts_with(word))
+            if (const auto code =
+                    platform::wholeNumber<std::int32_t>(std::string_view(text).substr(word.size()));
+                code && *code != 0 && *code != 1)
+                return *code;
+    return std::nullopt;
 }
 
 // Takes `where` first and the reason second, the other way round from wrong() in document.cpp.
@@ -79,6 +96,16 @@
         const bool there = !rest_.empty() && rest_.front() == word;
         if (there) rest_ = rest_.subspan(1);
         return there;
+    }
+    // The code that the next word is in the form of JSON, without quotes. A word that is no such
+    // form of this flag stays: "broadcast" may stand alone, with any other word behind it.
+    std::optional<std::int32_t> shown(const PvcFlag& flag) {
+        if (rest_.empty()) return std::nullopt;
+        const std::string& text = rest_.front();
+        const bool truth = text == "true" || text == "false";
+        const auto code = codeOf(flag, truth ? Json(text == "true") : Json(text));
+        if (code) rest_ = rest_.subspan(1);
+        return code;
     }
     const std::string& next(std::string_view behind) {
         // The message says "needs a number" because only number() passes a word to put after it;
@@ -115,15 +142,19 @@
                 throw Failure(Status::usage, fmt::format("{} is given twice", what));
         };
         const auto takes = [&](const PvcFlag& flag, std::int32_t& field) {
-            // A flag is given either as its name followed by "code" and a number, or as one of its
-            // words, whose index becomes the code. If the name is not followed by "code", only the
-            // words are searched, and skip() consumes "code" only when it is there.
-            const bool coded = word == flag.name && words.skip("code");
+            // A flag is given as its name followed by its value as JSON shows it, as its name
+            // followed by "code" and a number, or as one of its words, whose index becomes the
+            // code. If neither a value nor "code" follows the name, only the words are searched;
+            // shown() and skip() consume a word only when it is the one they look for.
+            const bool called = word == flag.name;
+            const auto shown = called ? words.shown(flag) : std::nullopt;
+            const bool coded = called && !shown && words.skip("code");
             const auto named = std::ranges::find(flag.words, word);
-            if (!coded && named == flag.words.end()) return false;
+            if (!shown && !coded && named == flag.words.end()) return false;
             once(flag.name);
-            field = coded ? words.number<std::int32_t>("code")
-                          : static_cast<std::int32_t>(named - flag.words.begin());
+            field = shown   ? *shown
+                    : coded ? words.number<std::int32_t>("code")
+                            : static_cast<std::int32_t>(named - flag.words.begin());
             return true;
         };
         if (word == "vci")
@@ -140,17 +171,7 @@
 }
 
 std::int32_t readFlag(const PvcFlag& flag, const Json& value, const std::string& where) {
-    // Codes 0 and 1 must be given by name (true or false for broadcast), so "code 0" and "code 1"
-    // are refused, while "code 7" gives 7.
-    for (const std::int32_t code : {0, 1})
-        if (value == jsonName(flag, code)) return code;
-    constexpr std::string_view word = "code ";
-    if (value.is_string())
-        if (const auto& text = value.get_ref<const std::string&>(); text.starts_with(word))
-            if (const auto code =
-                    platform::wholeNumber<std::int32_t>(std::string_view(text).substr(word.size()));
-                code && *code != 0 && *code != 1)
-                return *code;
+    if (const auto code = codeOf(flag, value)) return *code;
     wrong(where,
           fmt::format("{} takes {} or {}", flag.name, jsonName(flag, 0).dump(), jsonName(flag, 1).dump()));
 }
